The key table tests leave two gaps. They do not compare the table with the full set of virtual-key codes that the program names, so a row carrying a wrong but unused code, such as 91 in place of Separator's 108, can go unnoticed. They also say nothing about the left and right codes of Shift, Control and Alt. Please have the tests establish that each assignable key has a row and no other code does, that one-sided codes have no row or name, and that SideKeysOf gives the right pair for those three keys and nothing for the rest.

The table decides which keys a user can assign, and `KeyNameOf` decides what the user sees for them. The tests look at the table mostly from the inside: they take a row and check that it is well formed or that its name can be found again. The loop at the start of the `KeyNameOf` test is the clearest example, because it reads `entry.code` and `entry.name` from the same row and asks whether they agree. A wrong code in that row changes both sides of the comparison together, so the loop cannot notice it.

Take the Separator key, whose code is 108, and suppose its row carried 91 instead. The loop would call `KeyNameOf(91)`, get the name from that same row, and pass. `KeyNameOf(108)` would return nothing, but the loop never asks for 108, since no row holds it. The user would be unable to assign that key, and the test would have no opinion on it.

What is missing is a list that does not come from the table. The header describes itself as the program's whole vocabulary of keys, and it names the codes in `vk`, so that is the right source. C++ cannot enumerate the constants of a namespace, so the test has to spell them out once. I put them in `AssignableCodes`, which starts from the 38 individually named codes and then adds the digits and letters, F1 to F16 and Numpad 0 to 9. That comes to 38 + 36 + 16 + 10, which is 100 codes.

With that set the comparison can go both ways. Each assignable code must have a position above 0 from `PositionOf`, and each row's code must be in the set. In the Separator example the first loop fails for 108, because `PositionOf(108)` is 0, and the second fails for 91, because 91 is not in the set. I prefer two loops to one equality check between sets: a failure then prints the code concerned, and for an unexpected row its name as well, instead of two long containers that somebody has to compare by eye.

I considered writing out the full table again in the test, with names and order. That would catch more, but it would be a second copy of the production data, and every deliberate change of a label would have to be made twice. The set of codes is a smaller claim and a more stable one. The order is the business of the neighbouring tests, which check runs and scan positions.

The digits and letters already appear as a string literal in the test for the runs. I need the same characters for the set, so I move them to `kDigitsAndLetters` and let both places use it. It is a `std::string_view` holding the same characters in the same order, so the loop there still visits '0' first and 'Z' last, and its assertions do not change. This avoids two literals that could drift apart.

The second gap is about sides. A keyboard sends separate codes for the left and right Shift, Control and Alt, 160 to 165, while the codes 16 to 18 stand for either side. If a one-sided code had a row, the key capture could probably choose it over the general one and the user would see an unexpected key. So `kSideCodes` holds those six codes, and the table test requires `PositionOf` to return 0 for each of them. The comparison with the assignable set already implies this, but a direct check states the rule where a reader will look for it.

The same rule belongs in the `KeyNameOf` test. At present that test confirms that `KeyNameOf(vk::kAlt)` is "Menu" and that 0, -1, 146 and 186 have no name. It does not ask about 164 or 165, the left and right Alt, which are the codes most easily confused with 18. The new loop expects no value for any of the six, so a lookup that helpfully mapped 164 to "Menu" would fail here.

`SideKeysOf` is the link between the two groups of codes, and it deserves direct tests. For 16 it must give 160 and 161, for 17 it must give 162 and 163, and for 18 it must give 164 and 165. I check `left` and `right` separately, because swapping them within a pair, or returning the Alt pair for Control, is the likely mistake in three branches that look alike. `ASSERT_TRUE` on the optional comes first, so a missing pair ends the test instead of dereferencing an empty value.

The negative side matters just as much. I run all the assignable codes through `SideKeysOf` and expect a value exactly when the code is Shift, Control or Alt. Enter, for example, with code 13, must give nothing. The six one-sided codes must give nothing too: the function goes from the general code to the sides, and feeding it 160 should not produce another pair. 0 and -1 complete the inputs that are not keys at all.

All of this describes behaviour that the program should already have, so no production code has to change. The cost is that a newly assignable key must also be entered in `AssignableCodes`. I think that is fair, since adding a key to the vocabulary is a deliberate decision, and a failure that names the code makes the omission easy to find. The comment at the top of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The key table: what holds for every row, the runs and the scan order the key capture relies
-// on, a few rows by name, and the names of codes.
+// on, which keys have a row, a few rows by name, the names of codes, and the left and right
+// keys of Shift, Control and Alt.
 #include "hotkeys/key_table.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
     const auto row = std::find_if(kKeyTable.begin(), kKeyTable.end(),
                                   [code](const KeyEntry& entry) { return entry.code == code; });
     return row == kKeyTable.end() ? 0 : static_cast<std::size_t>(row - kKeyTable.begin()) + 1;
+}
+
+// The digit and letter keys, each by the character that is its code, in scan order.
+constexpr std::string_view kDigitsAndLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The codes for one side of Shift, Control and Alt.
+constexpr std::int32_t kSideCodes[] = {vk::kLeftShift,    vk::kRightShift, vk::kLeftControl,
+                                       vk::kRightControl, vk::kLeftAlt,    vk::kRightAlt};
+
+// The code of every key that can be assigned, taken from the names in vk and not from the table.
+std::set<std::int32_t> AssignableCodes() {
+    std::set<std::int32_t> codes = {
+        vk::kLeftButton, vk::kRightButton, vk::kCancel, vk::kMiddleButton, vk::kBack, vk::kTab,
+        vk::kClear, vk::kEnter, vk::kShift, vk::kControl, vk::kAlt, vk::kPause, vk::kCapital,
+        vk::kEscape, vk::kSpace, vk::kPageUp, vk::kPageDown, vk::kEnd, vk::kHome, vk::kLeft,
+        vk::kUp, vk::kRight, vk::kDown, vk::kSelect, vk::kPrint, vk::kExecute, vk::kSnapshot,
+        vk::kInsert, vk::kDelete, vk::kHelp, vk::kMultiply, vk::kAdd, vk::kSeparator,
+        vk::kSubtract, vk::kDecimal, vk::kDivide, vk::kNumLock, vk::kScrollLock};
+    for (const char c : kDigitsAndLetters) codes.insert(c);
+    for (int n = 1; n <= 16; ++n) codes.insert(vk::F(n));
+    for (int n = 0; n <= 9; ++n) codes.insert(vk::Numpad(n));
+    return codes;
 }
 
 // --- The key table ---------------------------------------------------------------------------
@@ -42,7 +65,7 @@
     // A digit or letter key is named by its character, which is its code; the digits come
     // first and the letters in alphabetical order between the other keys.
     std::size_t previous = 0;
-    for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    for (const char c : kDigitsAndLetters) {
         SCOPED_TRACE(std::string(1, c));
         const std::size_t position = PositionOf(c);
         ASSERT_GT(position, previous);
@@ -60,6 +83,16 @@
         EXPECT_EQ(PositionOf(vk::Numpad(n)), PositionOf(vk::Numpad(0)) + n) << n;
         EXPECT_EQ(KeyNameOf(vk::Numpad(n)), "Numpad " + std::to_string(n));
     }
+}
+
+TEST(KeyTable, HasARowForEachAssignableKeyAndForNoOtherCode) {
+    const std::set<std::int32_t> assignable = AssignableCodes();
+    for (std::int32_t code : assignable) EXPECT_GT(PositionOf(code), 0u) << code;
+    for (const KeyEntry& entry : kKeyTable) {
+        EXPECT_TRUE(assignable.contains(entry.code)) << entry.name << " has code " << entry.code;
+    }
+    // Shift, Control and Alt are assigned by the code for either side, never by one side's.
+    for (std::int32_t code : kSideCodes) EXPECT_EQ(PositionOf(code), 0u) << code;
 }
 
 TEST(KeyTable, NamedRowsSitAtTheirScanPositions) {
@@ -96,7 +129,37 @@
     EXPECT_FALSE(KeyNameOf(65536 + 65).has_value());
     EXPECT_FALSE(KeyNameOf(-65).has_value());
     EXPECT_EQ(KeyNameOf(vk::kAlt), "Menu");
+    // The name belongs to the code for either side; the code of one side has none.
+    for (std::int32_t code : kSideCodes) EXPECT_FALSE(KeyNameOf(code).has_value()) << code;
     for (std::int32_t code : {0, -1, 146, 186}) EXPECT_FALSE(KeyNameOf(code).has_value()) << code;
+}
+
+// --- The sides of Shift, Control and Alt -----------------------------------------------------
+
+TEST(SideKeysOf, GivesTheLeftAndRightKeysOfShiftControlAndAlt) {
+    const struct {
+        std::int32_t either;
+        std::int32_t left;
+        std::int32_t right;
+    } keys[] = {{vk::kShift, vk::kLeftShift, vk::kRightShift},
+                {vk::kControl, vk::kLeftControl, vk::kRightControl},
+                {vk::kAlt, vk::kLeftAlt, vk::kRightAlt}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(std::to_string(key.either));
+        const auto sides = vk::SideKeysOf(key.either);
+        ASSERT_TRUE(sides.has_value());
+        EXPECT_EQ(sides->left, key.left);
+        EXPECT_EQ(sides->right, key.right);
+    }
+}
+
+TEST(SideKeysOf, GivesNothingForOtherKeysAndForTheSidesThemselves) {
+    for (std::int32_t code : AssignableCodes()) {
+        const bool has_sides = code == vk::kShift || code == vk::kControl || code == vk::kAlt;
+        EXPECT_EQ(vk::SideKeysOf(code).has_value(), has_sides) << code;
+    }
+    for (std::int32_t code : kSideCodes) EXPECT_FALSE(vk::SideKeysOf(code).has_value()) << code;
+    for (std::int32_t code : {0, -1}) EXPECT_FALSE(vk::SideKeysOf(code).has_value()) << code;
 }
 
 }  // namespace
